In `main`, the command-line option definitions sit in the middle of the start-up sequence. The parser and its option objects are then queried again at each later step, down to the conversion of the `--quit-after` seconds just before the event loop. Anyone changing a start-up step has to know how its option is spelled and converted. Please separate reading the command line from acting on it, so that `main` works with plain, already converted values. Options, help text, defaults, the order of start-up steps and the handling of unusable values must stay as they are.

Today `main` does two jobs at once. It declares the parser, the help description and six options, processes the arguments, and then starts the program. The second job keeps going back to the first: `parser.isSet(demoOpt)` is asked once for the data folder and again before the simulator starts, `connectOpt` is asked after `anwendung.starten()`, and `fotosOpt` and `quitOpt` are asked near the end. So the parser and every option object must stay in scope for nearly the whole of `main`.

The cause is that nothing exists between the raw command line and the steps that use it. Each step translates for itself. Most translations are a single `isSet`, but `--quit-after` needs a `toDouble`, an `ok` flag, a comparison with zero and a conversion to milliseconds, all placed directly before `app.exec()`. That is argument handling in a spot where I expect only the timer to be started.

I want one function, `leseKommandozeile`, that owns the parser and the options, and that returns a small struct, `Startwunsch`, holding what the user asked for. `main` then reads `wunsch.demo` or `wunsch.verbinden`, and no longer needs to know that a parser exists. The option declarations move unchanged, including the hidden flag on `--screenshots`, so the help output keeps its texts and its order.

One alternative is to keep the parser in `main` and only move the option definitions into a helper that fills the parser. That shortens `main`, but the later steps would still need the option objects or their names as strings, and the conversion of the seconds would stay where it is. Another is a struct that holds the parser and the options as members. That carries the same coupling in a different wrapper. Plain values break it properly, because a start-up step then depends on a `bool` or a number and on nothing from `QCommandLineParser`.

The main risk is losing the difference between an option that is absent and one that is present with an unusual value. `--screenshots` is the clearest case. At present `parser.isSet(fotosOpt)` decides whether `Bildschirmfotos` is created, and the folder is passed on whatever it contains. If the user passes an empty DIR, the object is still created with an empty folder name. A plain `QString` tested with `isEmpty` would silently skip the screenshots there, so I use `std::optional<QString>`: it is set whenever the option is set, and an empty string inside it still counts as given.

The same applies to `--quit-after`. With 2.5 the present code gets `ok` true and `s` equal to 2.5, and it starts a timer of 2500 ms. With 0.0005 it also passes the check, since 0.0005 is above 0, and `int(s * 1000)` gives 0, so the program quits as soon as the event loop runs. If I stored a plain `int` with 0 meaning "not given", that second call would change from quitting at once to never quitting. With `std::optional<int>` the first input stores 2500, the second stores 0, and both start the same timers as before.

Unusable values keep their meaning too. For `--quit-after abc`, `toDouble` leaves `ok` false, and for `--quit-after 0` the comparison `s > 0` fails. In both cases no timer is started today, and in both cases the optional stays empty. Reporting such values to the user might be a reasonable wish, but it would be a change of behaviour, and I leave it out of this work.

The conversion also gets slightly simpler in its new place, because the outer `parser.isSet(quitOpt)` check is not needed there. `quitOpt` has no default value, so for an absent option `parser.value(quitOpt)` is an empty string, and `toDouble` reports failure for it. Absent and malformed input therefore take the same path and leave the member empty. That relies on a small fact about Qt, so I say it in a comment beside the conversion.

The data folder needs no optional. The present code takes `parser.value(dataDir)` and tests only whether it is empty, so an absent option and an empty DIR already behave alike. I keep the fallback to `Demo::datenOrdner()` in `main` and do not fold it into the reading function. It is a decision about start-up and not about parsing, and where it stands it still runs after the application's display name, desktop file name and window icon have been set, exactly as it does now.

Order matters in two more places. The application name and version are set before the parser runs, and `--version` prints them, so the call to `leseKommandozeile` stands exactly where the parser block stands today. `parser.process(app)` ends the process itself after `--help` or `--version`, and it does that just as well from inside a function. Turning on verbose logging stays in `main`, directly after the reading, so that `leseKommandozeile` only collects values and does not switch anything on as a side effect.

On lifetimes, the parser and the option objects now go away when the function returns, whereas today they live until `main` ends. Nothing may hold on to them after that, and nothing does: the struct contains its own `QString` values, two optionals and three flags. The lambda for `--connect` captures only `anwendung`, and the quit lambda captures nothing. `app` is still needed in `main` as the context object of the quit timer and for `exec`, so it is passed to the function by const reference.

The struct goes into an unnamed namespace, because a type at global scope could collide with one of the same name in another source file. The function is `static`, like the other helpers before `main`. The only new include is `<optional>`. No header changes, and since these are all local to the program's entry point, no other code has to follow.

A test can pin this down only from outside, by running the program with arguments, because everything here is private to this source file. The useful checks are that `--help` still prints the same options and leaves `--screenshots` out, that `--quit-after 0.0005` ends the program promptly, and that `--quit-after abc` does not end it. A run with `--demo` and no `--data-dir` should still use the demo's own data folder. If `--demo` and `--connect` are given together, the demo branch still wins, because the `if` and `else if` around them keep their order.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef VELQUOR_VERSION
 #define VELQUOR_VERSION "0.0.0"
@@ -43,26 +44,21 @@
     return false;
 }
 
-int main(int argc, char **argv)
+namespace {
+// What the command line asks for, as plain values.
+struct Startwunsch {
+    QString datenOrdner;               // --data-dir; empty without it
+    bool verbinden = false;            // --connect
+    bool demo = false;                 // --demo
+    bool ausfuehrlich = false;         // --verbose
+    std::optional<int> beendenNachMs;  // --quit-after, set for a number above 0 only
+    std::optional<QString> fotoOrdner; // --screenshots, set whenever the option is given
+};
+} // namespace
+
+// Declares the program's options and reads them; acting on them is left to main.
+static Startwunsch leseKommandozeile(const QCoreApplication &app)
 {
-    // "velquor export ...": the history as CSV, on a console without a display.
-    if (argc > 1 && QByteArray(argv[1]) == "export") {
-        QCoreApplication konsole(argc, argv);
-        return velquor::historie::exportKommando(QCoreApplication::arguments().mid(2),
-                                                 QCoreApplication::applicationDirPath(),
-                                                 QDateTime::currentMSecsSinceEpoch());
-    }
-    std::unique_ptr<QCoreApplication> anwendungsObjekt;
-    if (nurAuskunft(argc, argv))
-        anwendungsObjekt = std::make_unique<QCoreApplication>(argc, argv);
-    else {
-        anwendungsObjekt = std::make_unique<QApplication>(argc, argv);
-        QApplication::setStyle(new velquor::FokusStil);
-    }
-    QCoreApplication &app = *anwendungsObjekt;
-    QCoreApplication::setApplicationName(QStringLiteral("velquor"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELQUOR_VERSION));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velquor - dashboard for a 1-Wire home-automation controller.\n"
                                                     "Recorded values as CSV: ")
@@ -88,7 +84,44 @@
                        "(warnings only without it; QT_LOGGING_RULES also works)."));
     parser.addOptions({dataDir, connectOpt, demoOpt, quitOpt, fotosOpt, verboseOpt});
     parser.process(app); // ends the program after --help or --version
-    if (parser.isSet(verboseOpt))
+
+    Startwunsch wunsch;
+    wunsch.datenOrdner = parser.value(dataDir);
+    wunsch.verbinden = parser.isSet(connectOpt);
+    wunsch.demo = parser.isSet(demoOpt);
+    wunsch.ausfuehrlich = parser.isSet(verboseOpt);
+    if (parser.isSet(fotosOpt))
+        wunsch.fotoOrdner = parser.value(fotosOpt);
+    // Without the option its value is empty, which is no number either.
+    bool ok = false;
+    const double s = parser.value(quitOpt).toDouble(&ok);
+    if (ok && s > 0)
+        wunsch.beendenNachMs = int(s * 1000);
+    return wunsch;
+}
+
+int main(int argc, char **argv)
+{
+    // "velquor export ...": the history as CSV, on a console without a display.
+    if (argc > 1 && QByteArray(argv[1]) == "export") {
+        QCoreApplication konsole(argc, argv);
+        return velquor::historie::exportKommando(QCoreApplication::arguments().mid(2),
+                                                 QCoreApplication::applicationDirPath(),
+                                                 QDateTime::currentMSecsSinceEpoch());
+    }
+    std::unique_ptr<QCoreApplication> anwendungsObjekt;
+    if (nurAuskunft(argc, argv))
+        anwendungsObjekt = std::make_unique<QCoreApplication>(argc, argv);
+    else {
+        anwendungsObjekt = std::make_unique<QApplication>(argc, argv);
+        QApplication::setStyle(new velquor::FokusStil);
+    }
+    QCoreApplication &app = *anwendungsObjekt;
+    QCoreApplication::setApplicationName(QStringLiteral("velquor"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELQUOR_VERSION));
+
+    const Startwunsch wunsch = leseKommandozeile(app);
+    if (wunsch.ausfuehrlich)
         velquor::loggingAusfuehrlich();
 
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velquor"));
@@ -96,8 +129,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velquor"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velquor")));
 
-    QString daten = parser.value(dataDir);
-    if (daten.isEmpty() && parser.isSet(demoOpt))
+    QString daten = wunsch.datenOrdner;
+    if (daten.isEmpty() && wunsch.demo)
         daten = velquor::Demo::datenOrdner();
     const velquor::Ordner ordner =
         velquor::Ordner::bestimme(QCoreApplication::applicationDirPath(), velquor::Ordner::datenOrdner(daten));
@@ -111,7 +144,7 @@
 
     velquor::Anwendung anwendung(ordner);
     std::unique_ptr<velquor::Demo> demo;
-    if (parser.isSet(demoOpt)) {
+    if (wunsch.demo) {
         demo = std::make_unique<velquor::Demo>();
         QString fehler;
         if (!demo->starteSimulator(&fehler)) {
@@ -122,20 +155,16 @@
     anwendung.starten();
     if (demo)
         demo->verbinde(anwendung);
-    else if (parser.isSet(connectOpt))
+    else if (wunsch.verbinden)
         QTimer::singleShot(0, &anwendung, [&anwendung] { anwendung.Text4Click(); });
 
     std::unique_ptr<velquor::Bildschirmfotos> fotos;
-    if (parser.isSet(fotosOpt)) {
-        fotos = std::make_unique<velquor::Bildschirmfotos>(anwendung, parser.value(fotosOpt));
+    if (wunsch.fotoOrdner) {
+        fotos = std::make_unique<velquor::Bildschirmfotos>(anwendung, *wunsch.fotoOrdner);
         fotos->starten();
     }
 
-    if (parser.isSet(quitOpt)) {
-        bool ok = false;
-        const double s = parser.value(quitOpt).toDouble(&ok);
-        if (ok && s > 0)
-            QTimer::singleShot(int(s * 1000), &app, [] { QApplication::closeAllWindows(); QApplication::quit(); });
-    }
+    if (wunsch.beendenNachMs)
+        QTimer::singleShot(*wunsch.beendenNachMs, &app, [] { QApplication::closeAllWindows(); QApplication::quit(); });
     return app.exec();
 }
